The linear-time test in the number-reading tests covers only `ParseDoubles`, `strtoints` and `NumberReader::NextInt`. `AppendDoubles` and `AppendInts`, which read a range of characters and probably carry the large lists of a document, are not held to it. Its long texts also include no ordinary list of separated numbers and no long gap of separators. A reader whose cost grows with the square of the length would therefore pass. Please hold both range readers to the same time bound, add such texts, and check that the range readers give the same numbers as `ParseDoubles` and `strtoints`.

`ReadingIsLinearInTheTextLength` builds five texts of about 4,000,000 characters and reads each of them with `ParseDoubles`, `strtoints` and a loop over `NumberReader::NextInt`. Its comment explains the purpose: a scan that starts over inside a long run must not go unnoticed. `AppendInts` and `AppendDoubles` take a `begin` and an `end` and append to a `std::vector`, but this test never calls them. They are declared as giving the same readings over a range, so I expect large lists to go through them, and a slowdown there would hurt most.

The texts leave a second gap. They are "1x" repeated, then runs of 'x', '-' and '.', and finally one enormous integer followed by "e". These suit a scan that fails and starts again. None of them is a list of numbers separated by white space, and none puts a long run of separators between two numbers. A list matters because it calls the per-number code millions of times. A gap matters because separators are skipped by code of their own, which can also start over.

Take "1 " repeated as an example. At 4,000,000 characters it holds 2,000,000 numbers. Suppose `AppendInts` looked through the remaining text once per number. It would visit about 2,000,000 characters on average for each one, or roughly 4,000,000,000,000 in all. Under the present lines the test passes even then, because it neither contains that text nor calls that function. Under the new lines the same reader works inside the timed loop and exceeds the bound by a wide margin, while a linear reader passes over the text once.

I put the range readers in the existing loop and not in a test of their own. The results of `ParseDoubles` and `strtoints` are already there for each text, so comparing against them costs one more linear pass. The comparison also keeps a reader from looking fast because it stops early. For "0.25" and a line end repeated 800,000 times, `values` and `rangeValues` should both hold 800,000 times 0.25. `ints` and `rangeInts` should both hold 0 and 25 in turn, 1,600,000 integers in all. At present only `values` and `ints` are filled, and nothing compares them with a range reading.

The other texts have their own reasons. "12345678 -1 " repeated mixes a run of eight digits with a signed number, so an integer reader that takes many characters at a time keeps meeting signs. It ends up slightly over the requested size, at 4,000,008 characters, which does no harm. The two gap texts hold 1 and 2 with 4,000,000 spaces or commas between them, and both kinds of reader should give exactly those two numbers. I leave out a text full of "nan(", since how far a reader may look for the closing parenthesis is a separate question.

Equality with `EXPECT_EQ` is safe for these texts. None of them contains a NaN, which would differ from itself. The enormous integer becomes infinity, and infinity equals infinity. `ints` is a `KArrayTemplate<int>`, so I compare through `Std()`, which gives the underlying vector. When a comparison fails, the first 16 characters of the text go into the message, which is enough to tell most of the texts apart without printing four megabytes.

Several texts are now a repeated unit, so the loop that builds `mixed` becomes a small helper, `Repeated`. For "1x" it gives the same 4,000,000 characters as before. I keep the size, because a smaller text would bring a quadratic reader closer to the bound. The bound itself also stays, and it now covers ten texts and five readings of each. Linear work of that amount should still fit easily, though I have to confirm that in a sanitizer build.

This makes no reader faster; it guards the speed that the readers should already have. The comment above the test speaks only of a scan that starts over in a long run, so it has to mention the search through the rest of a list as well. The summary at the top of the file should say that the time guarantee covers ranges of characters too.

@@ -1,5 +1,6 @@
 // Numbers in document text: separators, a leading ".", saturation, the end of the text, texts
-// without numbers, the C locale, and time proportional to the text's length.
+// without numbers, the C locale, and time proportional to the text's length, for texts that end
+// in a NUL and for ranges of characters alike.
 
 #include <gtest/gtest.h>
 
@@ -396,22 +397,46 @@
   EXPECT_EQ(all, (std::vector<double>{0.001, 0.5}));
 }
 
+// `unit` repeated until the text holds at least `size` characters.
+std::string Repeated(const std::string& unit, size_t size) {
+  std::string text;
+  text.reserve(size + unit.size());
+  while (text.size() < size) text += unit;
+  return text;
+}
+
 // Reading takes time in proportion to the text, whatever the text holds. A scan that starts
-// over for every character of a long run would take hours on these texts instead of
-// milliseconds; the bound only catches that, it measures nothing finer.
+// over for every character of a long run, or that looks through the rest of the text for every
+// number of a list, would take hours on such texts instead of milliseconds; the bound only
+// catches that, it measures nothing finer.
 TEST(Numbers, ReadingIsLinearInTheTextLength) {
   const size_t size = 4 * 1000 * 1000;
-  std::string mixed;
-  mixed.reserve(size);
-  while (mixed.size() < size) mixed += "1x";
-  const std::string texts[] = {mixed, std::string(size, 'x'), std::string(size, '-'), std::string(size, '.'),
-                               std::string(size, '1') + "e"};
+  const std::string texts[] = {Repeated("1x", size),
+                               std::string(size, 'x'),
+                               std::string(size, '-'),
+                               std::string(size, '.'),
+                               std::string(size, '1') + "e",
+                               // Lists of separated numbers, and two numbers far apart.
+                               Repeated("1 ", size),
+                               Repeated("12345678 -1 ", size),
+                               Repeated("0.25\n", size),
+                               "1" + std::string(size, ' ') + "2",
+                               "1" + std::string(size, ',') + "2"};
   auto start = std::chrono::steady_clock::now();
   for (const std::string& text : texts) {
     std::vector<double> values;
     ParseDoubles(text.c_str(), values);
     KArrayTemplate<int> ints;
     strtoints(text.c_str(), ints);
+    // The readers of a range of characters give the same numbers, within the same bound.
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    std::vector<double> rangeValues;
+    AppendDoubles(begin, end, rangeValues);
+    EXPECT_EQ(rangeValues, values) << text.substr(0, 16);
+    std::vector<int> rangeInts;
+    AppendInts(begin, end, rangeInts);
+    EXPECT_EQ(rangeInts, ints.Std()) << text.substr(0, 16);
     NumberReader reader(text.c_str());
     int value;
     while (reader.NextInt(value)) {
